The CP image tests should pin down exactly where data lands. Today the image copies are compared only over the range they are expected to fill, so a copy that runs past its end goes unnoticed. The fixture loads a table only for a 3LWG device, and the layout test leaves several ranges at zero, where a mix-up between them cannot show. One comment there also states the wrong size for the wrapped ring. Please cover stray writes, table loading in LTG mode, distinct layout ranges, direct copies in both directions and the last word a poke may write, keeping the existing guarantees.

These tests are about placement: which bytes of an image partition end up at which address of CP memory, and which words of the load table end up in which word of the record given to the driver. The checks I have are right as far as they go, but several are built so that a plausible placement error would still pass. I want to close those gaps without weakening anything that is asserted now.

The image copy test shows the first gap. After each load it compares a slice of exactly the expected length, for example memory(0x1000, 0x1000) for the keel image and memory(0x5000, 0x400) for the RF image. A slice like that proves the copy is long enough. It says nothing about the bytes after the range, nor about a write to some unrelated address.

Take the keel image as an example. Its expected range is 0x1000 up to, but not including, 0x2000. If the size calculation were one word too large, four more bytes would go to 0x2000. The present comparison stops at 0x1FFF, so the test would pass. If I compare the whole of CP memory with zeros plus the expected pieces, the comparison fails and names byte 8192 as the first difference.

Comparing all the memory is not enough by itself, though. The test writes three patterns into the partition file, and whatever lies between them is probably zero, because the file simply grows as bytes are written at an offset. A copy that ran too far would then bring zeros into memory that is already zero. So the partition has to be filled with a non-zero byte before the patterns go in. I use 0xEE, and I make the file 0x2000 bytes longer than kKeelOffset, so that there is filler behind the 0x1000 bytes of the keel image as well.

The comparison belongs in the fixture, since the copies, the poke and the reliable data all need it. I give it a list of pieces, each an address with its bytes, and let it return an AssertionResult. Comparing two 4 MiB vectors with EXPECT_EQ directly would work, but a failure message made from such vectors is of little use. An AssertionResult can report just the position of the first difference, and the failing line is still the one in the test. The existing memory() helper stays, because slices remain the natural way to read a few words.

The second gap is the partition. The loadTable helper always sets the mode to 3LWG, so the tests that use it only read a table from the second partition. A library that ignored the mode when choosing where to read the table would still satisfy them. I put two valid tables in place, one at the start of /dev/zero for LTG and one in the keel image of /dev/mtdblock8 for LWG, and give them different msa_start values, 0x1111 and 0x2222. The value that comes back then says which table was read.

I run that case through 3LTG, 3LWG, 5LWG and 3LTG again. The return to 3LTG matters because the table belongs to the library until the next call, so a result kept from the previous load would be caught by the changed value. In each round I also read the header with cp_get_load_table_header and compare all of it with the table from cp_load_table_init, since both are documented to read the table of the current partition.

The third gap is the layout record. The present expectation has 0 and 4 for w136 and its size, 0 and 4 for w144 and its size, and the same again for w128 and w160. If the library swapped the w136 range with the w144 range, words 5 to 8 would still read 0, 4, 0, 4 and the test would pass. With w136 at 0x11000 and w140 at 0x112FC the expected pair is 0x11000 and 0x300, while w144 at 0x12000 and w148 at 0x123FC give 0x12000 and 0x400. A swap then fails on both names.

I do not want to put these values into the existing test, because its zero ranges assert something useful: an empty range has size 4, by the rule end - start + 4. So that test keeps its 21 expected words, and a second one covers the distinct ranges. Both need the fake driver that takes over the path of /dev/cpmem and keeps the release payload, so that setup moves into the fixture. A helper that returns a value cannot use ASSERT_EQ, so the result of cp_release is checked with EXPECT_EQ there. The size assertion in the tests still stops them before they read a record that is empty or short.

While reading that test I find that its comment contradicts its own numbers. It says that the wrapped ring also ends up with size 4. In the expected array, word 17 is 4 and word 18 is 0, and in CpLayoutRecord word 17 is size160 and word 18 is size152. The ring is the w152 range, so its size is 0, which agrees with the remark "wrapped: no size" next to diag_ring_end. The comment should say so, since someone adding a case would otherwise start from the wrong value. The second test also compares the result of cp_fill_layout with what the driver receives, because both are meant to describe the same record.

The direct copies deserve a case of their own. cp_load_to_memory is only asked to fail in the range test, where the file behind CP memory is gone. I copy 0x300 bytes from offset 0x204 of a file to address 0x6010, so neither end is on a page boundary and an ignored source offset would bring in the wrong bytes. Then I save the same range with cp_save_memory into a file that already holds 0xFF bytes, and expect the copied bytes back with memory unchanged.

The bounds need the same care. The range test refuses to map 32 bytes at kCpMemSize - 16, but it does not ask what the copies do with that range. I expect -1 from both directions, and I expect memory to be untouched: /dev/mtdblock2 starts as 0xFF, so even a partial write of the 16 bytes that would fit is visible. For cp_image_poke the present check refuses offset 2045. The load area is 2048 bytes, so 2044 is the last offset with room for a whole word, and with the load address 0x1000 that word must land at 0x17FC and nowhere else.

The reliable data gets the whole-memory comparison too. Its region from 0x100000 to 0x11FFFC is exactly as large as the 0x20000 bytes of an image, so after both loads everything outside it must still be zero. One check at the end is enough, because bytes that the first load left outside the region would still be there after the second.

All of this stays within the tests and rests on the header's contracts and on values that the existing checks already imply. Where the four slice comparisons of the image test give way to the whole-memory one, the new check includes the old one, since the same bytes are still required at the same addresses. The library itself does not change, and the new cases describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,43 @@
     {
         const Bytes all = readBytes(host("/dev/cpmem"));
         return Bytes(all.begin() + static_cast<long>(address), all.begin() + static_cast<long>(address + size));
+    }
+    // Bytes expected at an address of CP memory.
+    struct Piece {
+        uint64_t address;
+        Bytes bytes;
+    };
+    // Compares the whole of CP memory: the pieces at their addresses and, everywhere else, the
+    // zeros it started with. A write that misses its range or runs past it fails here. Only the
+    // first difference is reported, since the two images are far too long to print.
+    ::testing::AssertionResult holdsOnly(const std::vector<Piece>& pieces) const
+    {
+        Bytes expected(kCpMemSize, 0);
+        for (const Piece& piece : pieces)
+            std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + static_cast<long>(piece.address));
+        const Bytes actual = readBytes(host("/dev/cpmem"));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "CP memory of " << actual.size() << " bytes differs first at byte "
+                                             << (at - actual.begin());
+    }
+    // Releases the CP to a fake driver and returns the record the driver was handed, which is empty
+    // when no release request came. The plain file is removed so that the driver can take over its
+    // path; memory() and holdsOnly() are of no use afterwards.
+    Bytes released(const CpLoadTable& table, uint32_t argument)
+    {
+        Bytes record;
+        fs::remove(host("/dev/cpmem"));
+        devtest::FakeNodeDriver node(host("/dev/cpmem"), [&](uint32_t op, uint32_t arg, const Bytes& payload) {
+            // Only the release request is kept. The payload is sent back with result 0, which
+            // cp_release() reports as success.
+            if (op == 3 && arg == CP_CPMEM_RELEASE)
+                record = payload;
+            return device::makeNodeReply(0, payload.data(), payload.size());
+        });
+        EXPECT_EQ(cp_release(&table, argument), 0);
+        return record;
     }
     // A 3LWG device whose keel image holds this table.
     const CpLoadTable* loadTable(const CpLoadTable& table)
@@ -72,6 +110,40 @@
     EXPECT_EQ(read->msa_start, 0x1234u);
     EXPECT_EQ(cp_current_load_table(), read);
     EXPECT_EQ(cp_current_partition(), CP_PARTITION_LWG);
+}
+
+TEST_F(CpImageTest, TheLoadTableComesFromThePartitionOfTheMode)
+{
+    // Both partitions hold a good table; msa_start tells which of them was read.
+    CpLoadTable ltg = flashtest::signedTable();
+    ltg.msa_start = 0x1111;
+    flashtest::writeTable(host("/dev/zero"), 0, ltg);
+    CpLoadTable lwg = flashtest::signedTable();
+    lwg.msa_start = 0x2222;
+    flashtest::writeTable(host("/dev/mtdblock8"), kKeelOffset, lwg);
+    // 3LTG comes twice, so a table kept from the load before would be noticed.
+    const struct {
+        const char* mode;
+        int partition;
+        uint32_t msaStart;
+    } cases[] = {
+        {"3LTG", CP_PARTITION_LTG, 0x1111},
+        {"3LWG", CP_PARTITION_LWG, 0x2222},
+        {"5LWG", CP_PARTITION_LWG, 0x2222},
+        {"3LTG", CP_PARTITION_LTG, 0x1111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        mode(c.mode);
+        const CpLoadTable* read = cp_load_table_init();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->msa_start, c.msaStart);
+        EXPECT_EQ(cp_current_partition(), c.partition);
+        EXPECT_EQ(cp_current_mode(), cp_tag(c.mode));
+        CpLoadTable header;
+        ASSERT_EQ(cp_get_load_table_header(&header), 0);
+        EXPECT_EQ(std::memcmp(&header, read, sizeof header), 0);
+    }
 }
 
 TEST_F(CpImageTest, TheModeComesFromTheModeFileTheCommandLineOrTheTables)
@@ -163,6 +235,9 @@
     table.msa_end = 0x3FFC;
     table.rf_start = 0x5000;
     table.rf_end = 0x53FC;
+    // The partition is 0xEE around the images, so a copy that runs too far brings visible bytes
+    // into CP memory instead of more zeros.
+    flashtest::makeFile(host("/dev/mtdblock8"), kKeelOffset + 0x2000, 0xEE);
     const Bytes keel = pattern(0x1000, 1);
     writeBytes(host("/dev/mtdblock8"), keel, kKeelOffset);
     const Bytes msa = pattern(0x1000, 2);
@@ -184,14 +259,15 @@
     ASSERT_EQ(cp_load_keel_image(read, 0), 0);
     Bytes kept = expected;
     std::memcpy(kept.data() + 20, "\xAB\xCD\xEF\x01", 4);
-    EXPECT_EQ(memory(0x1000, 0x1000), kept);
+    EXPECT_TRUE(holdsOnly({{0x1000, kept}}));
     ASSERT_EQ(cp_load_keel_image(read, 1), 0);
-    EXPECT_EQ(memory(0x1000, 0x1000), expected);
-
+    EXPECT_TRUE(holdsOnly({{0x1000, expected}}));
+
+    // Each load adds its own image and leaves the ones before it alone.
     ASSERT_EQ(cp_load_msa_image(read), 0);
-    EXPECT_EQ(memory(0x3000, 0x1000), msa);
+    EXPECT_TRUE(holdsOnly({{0x1000, expected}, {0x3000, msa}}));
     ASSERT_EQ(cp_load_rf_image(read), 0);
-    EXPECT_EQ(memory(0x5000, 0x400), rf);
+    EXPECT_TRUE(holdsOnly({{0x1000, expected}, {0x3000, msa}, {0x5000, rf}}));
     EXPECT_NE(root.read("/dev/kmsg").find("rf load address: 0x00005000"), std::string::npos);
 }
 
@@ -226,9 +302,30 @@
     void* inside = cp_mmap(kCpMemSize - 16, 16);
     ASSERT_NE(inside, nullptr);
     cp_munmap(inside, 16);
+    // The copies refuse such a range as a whole: the source is all 0xFF, so even the 16 bytes that
+    // would fit must not arrive.
+    EXPECT_EQ(cp_load_to_memory(kCpMemSize - 16, 32, "/dev/mtdblock2", 0), -1);
+    EXPECT_EQ(cp_save_memory(kCpMemSize - 16, 32, "/tmp/saved"), -1);
+    EXPECT_TRUE(holdsOnly({}));
     fs::remove(host("/dev/cpmem"));
     EXPECT_EQ(cp_mmap(0, 16), nullptr);
     EXPECT_EQ(cp_load_to_memory(0, 16, "/dev/mtdblock2", 0), -1);
+}
+
+TEST_F(CpImageTest, ACopyMovesJustTheBytesAskedFor)
+{
+    // Neither the address nor the file offset lies on a page boundary.
+    const Bytes source = pattern(0x800, 5);
+    writeBytes(host("/tmp/image"), source);
+    const Bytes part(source.begin() + 0x204, source.begin() + 0x504);
+    ASSERT_EQ(cp_load_to_memory(0x6010, 0x300, "/tmp/image", 0x204), 0);
+    EXPECT_TRUE(holdsOnly({{0x6010, part}}));
+
+    // The way back replaces what the file held and leaves CP memory as it was.
+    flashtest::makeFile(host("/tmp/saved"), 0x300, 0xFF);
+    ASSERT_EQ(cp_save_memory(0x6010, 0x300, "/tmp/saved"), 0);
+    EXPECT_EQ(readBytes(host("/tmp/saved")), part);
+    EXPECT_TRUE(holdsOnly({{0x6010, part}}));
 }
 
 TEST_F(CpImageTest, TheLayoutRecordTakesTheTableWords)
@@ -245,27 +342,61 @@
     table.diag_ring_start = 0x9000;
     table.diag_ring_end = 0x8000;  // wrapped: no size
     std::memcpy(table.small_code_sign, "DCLS", 4);
-    std::vector<uint8_t> record;
-    // The plain file is removed so that the fake driver can take over its path.
-    fs::remove(host("/dev/cpmem"));
-    devtest::FakeNodeDriver node(host("/dev/cpmem"), [&](uint32_t op, uint32_t arg, const std::vector<uint8_t>& payload) {
-        // Only the release request is kept for checking. The payload is sent back with result 0,
-        // which cp_release() reports as success.
-        if (op == 3 && arg == CP_CPMEM_RELEASE)
-            record = payload;
-        return device::makeNodeReply(0, payload.data(), payload.size());
-    });
-    ASSERT_EQ(cp_release(&table, 7), 0);
+    const Bytes record = released(table, 7);
     // This must stop the test on a wrong size, because the loop below reads 21 words of 4 bytes
     // without checking.
     ASSERT_EQ(record.size(), 84u);
     // Sizes are end - start + 4: 0x27FFC - 0x8000 + 4 = 0x20000, and 0x1FC - 0x100 + 4 = 0x100.
     // The keel size is 0x1FFC - 0x1004 + 4 = 0xFFC although its address is given as 0x1000. A
-    // range left at zero therefore has size 4, and the wrapped ring also ends up with 4.
+    // range left at zero therefore has size 4. The wrapped ring has size 0: that is word 18, while
+    // the 4 in word 17 belongs to the w160 range, which is left at zero here.
     const uint32_t expected[21] = {0x1000, 0xFFC, 0x8000, 0x20000, 0x172, 0, 4, 0, 4, 0, 0x100,
                                    0x100, 0, 4, 0x176, 0, 0x9000, 4, 0, 7, 1};
     for (size_t i = 0; i < 21; ++i)
         EXPECT_EQ(le::Get32(record.data() + i * 4), expected[i]) << "word " << i;
+}
+
+TEST_F(CpImageTest, LayoutRangesKeepTheirOwnAddressAndSize)
+{
+    // No two ranges share an address or a size, so ranges that change places are noticed.
+    CpLoadTable table = flashtest::signedTable();
+    table.w120 = 0x20000;
+    table.w124 = 0x200FC;
+    table.w128 = 0x10000;
+    table.w132 = 0x101FC;
+    table.w136 = 0x11000;
+    table.w140 = 0x112FC;
+    table.w144 = 0x12000;
+    table.w148 = 0x123FC;
+    table.w160 = 0x13000;
+    table.w164 = 0x134FC;
+    table.w168 = 0x168;
+    const Bytes record = released(table, 9);
+    ASSERT_EQ(record.size(), sizeof(CpLayoutRecord));
+    CpLayoutRecord sent;
+    std::memcpy(&sent, record.data(), sizeof sent);
+    const struct {
+        const char* name;
+        uint32_t address, size;
+        uint32_t expectedAddress, expectedSize;
+    } ranges[] = {
+        {"w120", sent.w120, sent.size120, 0x20000, 0x100},
+        {"w128", sent.w128, sent.size128, 0x10000, 0x200},
+        {"w136", sent.w136, sent.size136, 0x11000, 0x300},
+        {"w144", sent.w144, sent.size144, 0x12000, 0x400},
+        {"w160", sent.w160, sent.size160, 0x13000, 0x500},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.address, r.expectedAddress) << r.name;
+        EXPECT_EQ(r.size, r.expectedSize) << r.name;
+    }
+    EXPECT_EQ(sent.w168, 0x168u);
+    EXPECT_EQ(sent.argument, 9u);
+
+    // The record filled for a caller is the one the driver gets.
+    CpLayoutRecord filled{};
+    cp_fill_layout(&table, 9, &filled);
+    EXPECT_EQ(std::memcmp(&filled, &sent, sizeof sent), 0);
 }
 
 TEST_F(CpImageTest, FastModeGoesToTheFlagPartitionAndTheModeFile)
@@ -320,6 +451,10 @@
     EXPECT_EQ(cp_parse_boot_flags("OBMDL=0", record.data()), 0);
     EXPECT_EQ(memory(0x1000, 4), Bytes(4, 0));
     EXPECT_EQ(cp_image_poke(2045, 1), -1);
+    EXPECT_TRUE(holdsOnly({}));
+    // 2044 is the last offset with room for a whole word in the 2048 bytes: 0x1000 + 2044 = 0x17FC.
+    ASSERT_EQ(cp_image_poke(2044, 0x04030201), 0);
+    EXPECT_TRUE(holdsOnly({{0x17FC, Bytes{1, 2, 3, 4}}}));
 }
 
 TEST_F(CpImageTest, ReliableDataReachesCpMemoryWithoutTheApOnlyEntries)
@@ -348,6 +483,8 @@
     // AP load left at this address.
     EXPECT_EQ(le::Get32(memory(0x100000, 24).data() + 20), VRD_END_TYPE);
     EXPECT_EQ(CPVRDGetData(), nullptr);
+    // The region is exactly one image long, and neither load wrote outside it.
+    EXPECT_TRUE(holdsOnly({{0x100000, memory(0x100000, VRD_IMAGE_SIZE)}}));
 }
 
 TEST_F(CpImageTest, BasebandPropertiesFollowTheTable)
